The memory statistics tests look at only a few of the 128 records. Resetting is proved for one record alone, and the global table is checked for one name. The counting test never looks at the held bytes while they are still held, so bytes booked to a wrong record can go unnoticed.

Please make these tests cover the whole table: the name or missing name of every record, the reset of every record, and counts under each usable tag, with both counters read and all other records shown untouched. The existing literal expectations should keep their strength.

The record table is small and completely regular, yet the tests treat it as something to be sampled. A tag t owns records 2t and 2t+1, the totals sit at 96 and 97, and there are 128 records in all. With so few records, a loop over the table costs nothing, and a mistake outside the sampled indexes would otherwise pass without a sound.

The reset check shows this most clearly. The naming test calls `records[5].Add(7)`, then `InitMemoryStatCounters(records)`, and at the end expects `records[5].first` and `records[5].second` to be 0. Suppose the initialisation skipped record 6. Record 6 starts at 0 because its counters are built that way, so the present test has no means of noticing. If each record is given 7 beforehand and each is read afterwards, record 6 reads 7 where 0 is expected, and the failure names index 6.

Counting has a similar hole. The test holds 32 bytes under `MEMTAG_STRING`, releases them at once, and only then expects `records[25].first` to be 0. If the held bytes went to record 27 on both calls, record 25 would read 0 throughout and that expectation would be satisfied. A check between the two calls has to find 32 in record 25 and 0 in record 27, so it fails on both indexes. It also pins the held total in record 97 at 32 at a moment when the amount is not yet cancelled out.

Two helpers cover all of this. `ExpectRecordCounts` takes the records and a map from index to expected amount, and any index absent from the map has to read zero. That default matters, because a test then states only the records that should change, while the helper proves that the others did not. It reads both `first` and `second` for each record, since the two counters of a record are meant to change alike. Most present expectations look at just one of them.

`ExpectRecordNames` builds the expected names from `IQ_MEMORY_TAGS`, the list that also feeds the tag enum. I prefer this to a second hand-written table of names, which would have to be kept in step with the header whenever a tag is added. The prefixes and the `<total>` text are written out in the helper, so the format is still stated by the test and not borrowed from the implementation. For an index with no name the helper passes a null pointer to `EXPECT_STREQ`, which accepts null only against null.

Deriving the expectation from the list has one weakness: a wrong entry in the list would change both sides together. For that reason the literal samples stay. The loop over 28 to 31, 78, 95, 98 and 127 still says which gaps must be unnamed, independently of the list, and the table of named samples keeps its literal texts. I say so in the comment above the tests, because otherwise the literals look redundant and someone may be tempted to drop them. The only expectations I replace are the two on record 5, and the check of all records against zero contains both.

The usable tags deserve a test of their own, since the counting test uses one proper tag and a set of strays. For every tag below `kMemoryTagLimit` I reset the table, request 3 bytes, hold 5 and release 1. Tag 12 must then give 3 in record 24 and 4 in record 25, with 3 and 4 in the totals. Resetting inside the loop keeps the expected map to four entries and keeps one tag's failure from spilling into the next.

The upper edge is the interesting case there. Tag 47 uses records 94 and 95, directly below the totals, so an off-by-one in the limit shows up at that point: if 47 were treated as a stray, its bytes would land in records 0 and 1. Some tags in this range carry no name in the list, but they can still be counted, and the loop includes them. A `SCOPED_TRACE` with the tag is needed, because the record index alone does not say which round of the loop failed.

The stray case gets a closing check of the whole table as well. After its last step the table should hold 4 in record 0, 8 in record 1, 10 in record 24, 14 in record 96 and 8 in record 97, and zero everywhere else. The individual expectations before it stay, since one of them carries a message that explains why a stray still counts once in the totals.

For the global table I check names only. The allocator counts into `g_memoryStats` while the tests run, so its amounts are not predictable, whereas its names should be settled before any test starts. The existing expectation on index 96 stays in front of the full check, and still no set-up precedes it.

I leave concurrent updates out. The counters are atomic and lost updates would be worth a test some day, but that is a different property from where bytes are booked. Beyond the tests themselves only two standard headers are needed, `<array>` for the expected names and `<map>` for the expected counts. The tag list already arrives through `core/MemoryStats.h`.

@@ -1,6 +1,8 @@
 // Statistics record names and the size-with-unit text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "core/MemoryStats.h"
@@ -11,6 +13,8 @@
 // the even index taking requested bytes and the odd one after it held bytes, so the string tag
 // uses 24 and 25 and the totals sit at 96 and 97. The table tests run InitMemoryStatCounters on a
 // local array before counting; the last test reads the global table with no set-up of its own.
+// The checks of the whole table build their names from the tag list; the literal names and gaps
+// beside them stay, as they would catch a wrong entry in the list itself.
 TEST(FormatSizeWithUnit, PicksTheUnitByMagnitudeAndKeepsTheSign) {
     // The switch to a unit happens exactly at the factor: 999 stays bare with factor 1000 while
     // 1000 reads 1.00K. 185472 / 1024 is exactly 181.125, one of the half cases.
@@ -44,11 +48,40 @@
     EXPECT_STREQ(FormatSizeDecimal(1000, buffer, sizeof(buffer)), "1.00K");
 }
 
+// Checks the name of every record: each listed tag names its pair, the totals have a pair of their
+// own, and any other record has a null name.
+void ExpectRecordNames(const CMemoryStatCounter* records) {
+    std::array<std::string, kMemoryStatCount> names;
+    const auto nameTag = [&names](uint32_t tag, const std::string& name) {
+        names[2 * tag] = "#memory::allocations::" + name;
+        names[2 * tag + 1] = "#memory::allocated::" + name;
+    };
+#define IQ_EXPECT_TAG_NAME(tag, id, name) nameTag(tag, name);
+    IQ_MEMORY_TAGS(IQ_EXPECT_TAG_NAME)
+#undef IQ_EXPECT_TAG_NAME
+    nameTag(kMemoryTotalsTag, "<total>");
+    for (uint32_t i = 0; i < kMemoryStatCount; ++i) {
+        EXPECT_STREQ(records[i].name, names[i].empty() ? nullptr : names[i].c_str()) << i;
+    }
+}
+
+// Checks both counters of every record; a record missing from expected has to read zero.
+void ExpectRecordCounts(const CMemoryStatCounter* records, const std::map<uint32_t, uint64_t>& expected) {
+    for (uint32_t i = 0; i < kMemoryStatCount; ++i) {
+        const auto found = expected.find(i);
+        const uint64_t count = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(records[i].first.load(), count) << i;
+        EXPECT_EQ(records[i].second.load(), count) << i;
+    }
+}
+
 TEST(MemoryStats, RecordsAreNamedAfterTheirTags) {
     CMemoryStatCounter records[kMemoryStatCount];
-    // Dirties a record first, so the zero checks at the end prove that the initialisation resets
-    // counts.
-    records[5].Add(7);
+    // Dirties every record first, so the zero check at the end proves that the initialisation
+    // resets all counts.
+    for (auto& record : records) {
+        record.Add(7);
+    }
     InitMemoryStatCounters(records);
     const struct {
         uint32_t index;
@@ -68,8 +101,8 @@
     for (uint32_t unnamed : {28u, 29u, 30u, 31u, 78u, 95u, 98u, 127u}) {
         EXPECT_EQ(records[unnamed].name, nullptr) << unnamed;
     }
-    EXPECT_EQ(records[5].first, 0u);
-    EXPECT_EQ(records[5].second, 0u);
+    ExpectRecordNames(records);
+    ExpectRecordCounts(records, {});
 }
 
 TEST(MemoryStats, CountsGoToTheTagAndTheTotalsAndStrayTagsToTagZero) {
@@ -77,6 +110,8 @@
     InitMemoryStatCounters(records);
     CountRequested(records, MEMTAG_STRING, 10);
     CountHeld(records, MEMTAG_STRING, 32);
+    // Looks before the release, while the held bytes still show where they were counted.
+    ExpectRecordCounts(records, {{24, 10}, {25, 32}, {96, 10}, {97, 32}});
     CountReleased(records, MEMTAG_STRING, 32);
     EXPECT_EQ(records[24].first, 10u);
     EXPECT_EQ(records[25].first, 0u);
@@ -91,10 +126,25 @@
     EXPECT_EQ(records[1].first, 8u);
     EXPECT_EQ(records[96].first, 14u) << "a stray tag still counts once in the totals";
     EXPECT_EQ(records[97].first, 8u);
+    ExpectRecordCounts(records, {{0, 4}, {1, 8}, {24, 10}, {96, 14}, {97, 8}});
+}
+
+TEST(MemoryStats, EachUsableTagCountsInItsOwnPair) {
+    CMemoryStatCounter records[kMemoryStatCount];
+    for (uint32_t tag = 0; tag < kMemoryTagLimit; ++tag) {
+        SCOPED_TRACE(tag);
+        InitMemoryStatCounters(records);
+        CountRequested(records, tag, 3);
+        CountHeld(records, tag, 5);
+        CountReleased(records, tag, 1);
+        // 5 - 1 = 4 bytes stay held. The last tag uses 94 and 95, right below the totals.
+        ExpectRecordCounts(records, {{2 * tag, 3}, {2 * tag + 1, 4}, {96, 3}, {97, 4}});
+    }
 }
 
 TEST(MemoryStats, TheGlobalRecordsAreNamedBeforeAnyoneCounts) {
     EXPECT_STREQ(g_memoryStats[96].name, "#memory::allocations::<total>");
+    ExpectRecordNames(g_memoryStats);
 }
 
 }  // namespace
